When Tab ends a cell's edit and the next cell is read-only, the focus lands there and no editor opens, so the operator must move on and start editing again by hand. Tab and Shift+Tab should carry the edit on to the nearest cell in that direction that can be edited. If there is none, the focus should land where it does today.

When an editor closes on Tab or a movement key, OnEndInPlaceEdit stores the text, passes the key to OnKeyDown to move the focus, and calls OnEditCell on whatever cell now has the focus. Nothing in between asks whether that cell can be edited. IsCellEditable answers false for a cell whose state has ReadOnly, and OnEditCell probably returns without an editor in that case. A run of typing therefore breaks at the first read-only cell.

The skipping belongs between the move and the call to OnEditCell, and only for VK_TAB. An arrow, Home or Page Down names a particular destination, and going past it would be surprising; Tab simply means the next field. I keep moving through OnKeyDown instead of setting the focus cell directly, because that handler probably also maintains the selection, reads Shift and tells the owner about the move. The price is that the owner probably hears of each cell passed on the way, just as if the operator had pressed Tab repeatedly.

The direction comes from comparing the focus before and after the first Tab, so the helper does not need to read the Shift key itself. Before going further, it searches the non-fixed cells beyond the landing cell, in reading order or against it, for one that takes an editor. Without that search, a grid whose remaining cells are all read-only would drag the focus to its far end for no benefit. The search runs once, not at every step, which matters in a large grid. A cell in a row or column of zero size does not count, since an editor there would be out of sight.

Take a row 4 where columns 1 and 3 are editable and column 2 is read-only. Tab from the editor in (4, 1) now leaves the focus on (4, 2) with no editor; with the new lines the focus reaches (4, 3) and the editor opens there. If (4, 3) and everything after it are read-only too, the search fails and the focus stays on (4, 2), the same as now. If Tab does not move the focus at all, the helper returns at once and OnEditCell gets the same cell as before.

The loop goes on only while each Tab moves the focus strictly further in the first direction, so a Tab that stops at an edge or wraps around cannot keep it running. It still has to be checked that OnKeyDown continues into the next row at the end of a row; if it does not, the focus would stop at the row's end although the search found a cell below. Tests should pin down the single read-only cell in both directions, a read-only stretch that crosses a row boundary, the case with no editable cell left, and an arrow key that still stops on a read-only cell.

@@ -14,6 +14,49 @@
 bool CGridCtrl::IsCellEditable(int nRow, int nCol) const
 {
     return m_bEditable && !(GetItemState(nRow, nCol) & GridCellState::ReadOnly);
+}
+
+namespace {
+// Reading order: row by row, each from the left.
+bool IsBefore(const CCellID& a, const CCellID& b)
+{
+    return a.row < b.row || (a.row == b.row && a.col < b.col);
+}
+
+bool TakesEditor(const CGridCtrl& grid, const CCellID& cell)
+{
+    return grid.IsValid(cell) && grid.GetRowHeight(cell.row) > 0 && grid.GetColumnWidth(cell.col) > 0
+        && grid.IsCellEditable(cell);
+}
+
+// Looks through the non-fixed cells after the given one (step 1) or before it (step -1).
+bool HasEditableCellBeyond(const CGridCtrl& grid, CCellID cell, int step)
+{
+    for (;;) {
+        cell.col += step;
+        if (cell.col < grid.GetFixedColumnCount() || cell.col >= grid.GetColumnCount()) {
+            cell.row += step;
+            cell.col = step > 0 ? grid.GetFixedColumnCount() : grid.GetColumnCount() - 1;
+        }
+        if (cell.row < grid.GetFixedRowCount() || cell.row >= grid.GetRowCount()) return false;
+        if (TakesEditor(grid, cell)) return true;
+    }
+}
+
+// Tab has moved the focus away from a cell: it goes on the same way to the next cell that takes
+// an editor, and stays where it is when there is none.
+void TabToEditableCell(CGridCtrl& grid, CCellID from)
+{
+    CCellID cell = grid.GetFocusCell();
+    if (cell == from || TakesEditor(grid, cell)) return;
+    const int step = IsBefore(from, cell) ? 1 : -1;
+    if (!HasEditableCellBeyond(grid, cell, step)) return;
+    do {
+        from = cell;
+        grid.OnKeyDown(VK_TAB, 0, 0);
+        cell = grid.GetFocusCell();
+    } while ((step > 0 ? IsBefore(from, cell) : IsBefore(cell, from)) && !TakesEditor(grid, cell));
+}
 }
 
 bool CGridCtrl::ValidateEdit(int nRow, int nCol, const QString& str)
@@ -56,7 +99,9 @@
 
     OnEndEditCell(row, col, text);
     if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) {
+        const CCellID from = m_idCurrentCell;
         OnKeyDown(key, 0, 0);
+        if (key == VK_TAB) TabToEditableCell(*this, from);
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), key | kMovedByKey);
     }
     if (pResult) *pResult = 0;
